A database path in double quotes after -db keeps its quotes as part of the name, and a "-" inside can still cut it short. Accept a quoted path there, so that paths with blanks and dashes can be given unambiguously.

ParseInvocation takes everything after "-db" up to dbValueEnd, and that function starts by looking for the next "-". Double quotes mean nothing to either of them. Quotes around a path therefore end up in dbPath, where they name a file that almost certainly does not exist. They also fail to protect a dash inside the path. The comment on dbValueEnd describes a fallback for such paths, but it depends on the longer text naming a file, which text with a leading quote will not normally do.

With `-db"/data/my tour.hdb" -jid2`, dbPath is currently the path with both quotes still on it. It becomes /data/my tour.hdb, with dbAt 4 and dbLength 17. With `-db"/data/red -kite/tour.hdb"`, the first "-" cuts the value to `"/data/red`, and no longer reading is tried, because the " -k" in the folder name counts as the next flag. It becomes /data/red -kite/tour.hdb. The comment below the "-db" block says that what looks like a flag inside the value is part of the name, so the "-k" in that folder name should be skipped as well, because dbAt and dbLength cover the whole path.

I could strip the quotes from whatever dbValueEnd returns, but the cut at the dash would already have happened. Quotes have to be recognised first, with dbValueEnd left to unquoted values. Returning offset and length from trimmed keeps the position pointing into the text, just inside the opening quote. HandOffRequest puts the working directory in front of a relative path at that position, so the directory should land inside the quotes and the running viewer can read the result the same way.

I accept the quotes only when the next thing after the closing one, blanks aside, is a "-". The text always ends in " -end", so a quoted path at the very end qualifies too. An unclosed quote, or a name such as `"a".hdb`, is still read as it is today. Two results do change for callers: a file whose whole name really stands in quotes can no longer be named that way, and `-db""` gives an empty path instead of two quote characters. Blanks just inside the quotes are trimmed, as they are around an unquoted value. Tests should pin down both examples, the unclosed quote, the empty pair and a relative quoted path handed over from another directory.

@@ -40,7 +40,21 @@
     return {from, to - from};
 }
 
-// Where the "-db" value ends: at the next "-". A path may hold "-" itself, so when that
+// The "-db" value inside double quotes, as offset and length; nullopt when it is not quoted.
+// The closing quote must be followed by the next flag (at the latest " -end"), so a name that
+// merely starts with a quoted part is read as written.
+std::optional<std::pair<std::size_t, std::size_t>> quotedValue(const std::string& text,
+                                                               std::size_t from) {
+    const std::size_t open = text.find_first_not_of(' ', from);
+    if (open == std::string::npos || text[open] != '"') return std::nullopt;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    const std::size_t next = text.find_first_not_of(' ', close + 1);
+    if (next == std::string::npos || text[next] != '-') return std::nullopt;
+    return trimmed(text, open + 1, close);
+}
+
+// Where an unquoted "-db" value ends: at the next "-". A path may hold "-" itself, so when that
 // names no file, the value runs on to the next flag that can follow it, if that names one.
 std::size_t dbValueEnd(const std::string& text, std::size_t from) {
     std::size_t cut = text.find('-', from);
@@ -80,7 +94,10 @@
     std::int32_t jid = r.jid;
     if (const std::size_t i = text.find("-db"); i != std::string::npos) {
         r.hasDB = true;
-        std::tie(dbAt, dbLength) = trimmed(text, i + 3, dbValueEnd(text, i + 3));
+        if (const auto quoted = quotedValue(text, i + 3))
+            std::tie(dbAt, dbLength) = *quoted;
+        else
+            std::tie(dbAt, dbLength) = trimmed(text, i + 3, dbValueEnd(text, i + 3));
         dbPath = text.substr(dbAt, dbLength);
     }
     // A "-db" value that runs through "-"s is a path: what looks like a flag inside it is a
